Some accessibility tests can pass while a screen reader gets the wrong thing. The check on a free and a taken cell accepts "Ocupada." coming from the wrong one. The announcement test guesses which window is the alert when several are on screen, and does not notice one that stays up after Return. These checks should fail in such cases, with the program itself unchanged.

After `playersTurn(g, "... .0. ...")`, the cell test adds the description of `topLeft` to that of `cell(3)` and compares the sum with "Ocupada.". The comment states the intent, which is that the free cell says nothing and the taken one says "Ocupada.". Concatenation loses which cell supplied the text, though. If the program swapped the two, `topLeft` would give "Ocupada." and `cell(3)` would give "", and the sum would still be "Ocupada.". A blind player would be told that a free cell is taken, and this comparison would pass.

The announcement test has a similar weakness. It walks `QApplication::topLevelWidgets()` and keeps the last visible window other than `form1()`. Qt promises no order for that list, so with two such windows on screen the choice is arbitrary. The focus check may then fail for a confusing reason, or pass without mentioning the extra window. After `Key_Return` the test only checks that the keyboard is back on `Command5` or `cell(1)`. An alert that returns the focus but stays visible therefore passes that check.

For the cells I prefer two separate comparisons, one expecting "" from `topLeft` and one expecting "Ocupada." from `cell(3)`. Putting a separator between the two texts would also work, but separate checks name the faulty cell directly when they fail. With the swapped texts, both comparisons now fail. With the intended texts, both pass. An unset description also satisfies the first one, because a null `QString` compares equal to "".

For the alerts I collect the visible windows other than the main one and require exactly one before using it. Picking the window by its title would be an alternative, but the title is part of what the test verifies, and a second window would still go unnoticed. With one alert up, the list has size 1 and the test continues with the same window as today. With two, the size is 2 and the assertion stops the test, whatever the order of the list. With none, it stops before `front()` is called on an empty list. The assertion has to be fatal for that reason.

The same collection, taken again after the keyboard has returned, must be empty. I place this check after `focusOn`, because that call polls the event loop and gives the desktop time to settle. I also take a fresh list instead of asking the old `window` pointer, so the check does not depend on that widget still existing. The next round starts on a manual clock that the test does not advance here, so no other window should appear in the meantime. The game's own description of an announcement says that its window is closed from the click on, so the new expectation matches intended behaviour. This also covers the last alert in the list, which has no following round to expose a leftover window.

@@ -67,10 +67,10 @@
   QAccessibleInterface* topLeft = of(cell(9));
   EXPECT_EQ(topLeft->text(QAccessible::Description), "Todavía no hay partida: pulsá Jugar.");
   arrange([](Game& g) { playersTurn(g, "... .0. ..."); });
-  // The sum expects the free top-left cell to have no description and the taken cell 3 to read
-  // "Ocupada.", checking both with one comparison.
-  EXPECT_EQ(topLeft->text(QAccessible::Description) + of(cell(3))->text(QAccessible::Description),
-            "Ocupada.");
+  // Each cell is compared on its own, so that "Ocupada." on the free cell cannot pass for the
+  // same text on the taken one.
+  EXPECT_EQ(topLeft->text(QAccessible::Description), "") << "a free cell needs no explanation";
+  EXPECT_EQ(of(cell(3))->text(QAccessible::Description), "Ocupada.");
   topLeft->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The press goes through the event loop, so the test waits for field Text1 to turn to "1" before
   // reading the cell's name.
@@ -98,12 +98,19 @@
     arrange([](Game& g) { playersTurn(g); });
     cell(1)->setFocus();
     arrange(show);
-    QWidget* window = nullptr;
-    // Keeps the last visible top-level window that is not the main one; that is taken to be the
-    // alert.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      window = top->isVisible() && top != &form1() ? top : window;
-    ASSERT_TRUE(window && focusOn(window)) << alert;
+    // Every visible top-level window but the main one.
+    const auto othersOnScreen = [this] {
+      QWidgetList others;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != &form1()) others << top;
+      return others;
+    };
+    // topLevelWidgets() promises no order, so the alert is known for certain only when it is the
+    // single other window.
+    const QWidgetList shown = othersOnScreen();
+    ASSERT_EQ(shown.size(), 1) << alert;
+    QWidget* window = shown.front();
+    ASSERT_TRUE(focusOn(window)) << alert;
     // A single node with role 8 and the title means the alert exposes none of its inner controls.
     EXPECT_EQ(tree(of(window)), QStringList{"8:" + QString::fromUtf8(alert).section('|', 0, 0)})
         << "one alert, no insides";
@@ -115,6 +122,8 @@
     // to cell 1.
     EXPECT_TRUE(focusOn(game.form1.command5Visible ? part(&form1(), "Command5") : cell(1)))
         << alert;
+    // Giving the keyboard back is not enough: the alert itself must be gone.
+    EXPECT_TRUE(othersOnScreen().isEmpty()) << "still on screen: " << alert;
   }
 }
 
